The waveform in the app icon loses its shape at 16 pixels. The small design promises three broad bars that still show at that size, but the spaces between them vanish and they merge into one pale block with a stepped outline. At 32 pixels the spaces are only a blur.

Please make the three bars stay visibly separate, with clean sides, in bitmaps below 48 pixels, and keep them inside the plate. Small icons sit in lists and title bars, where the waveform has to be recognisable. Bitmaps of 48 pixels and up and the SVG must stay as they are.

The small design places its bars in design units: the first at x = 148, a pitch of 32 and a width of 24, so they start at 148, 180 and 212 and the last one ends at 236. `PaintAppIcon` then scales the painter by `size / 256.0` with antialiasing on. Nothing between those two steps considers where the bar edges fall in the bitmap's pixels.

At 16 pixels one pixel is 16 design units. The first bar therefore runs from 9.25 to 10.75, the second from 11.25 to 12.75 and the third from 13.25 to 14.75. Each bar covers three quarters of two neighbouring columns, so columns 9 to 14 all get the same 0.75 coverage. The half-pixel gap is split evenly between the columns on either side of it, and no column is left to show it.

That contradicts the comment, which says the three broad bars still show at 16 pixels. In the rows that all three bars cross, the result is an even run of six washed-out pixels, and only the different heights hint at separate bars. At 32 pixels the bars run from 18.5 to 21.5, 22.5 to 25.5 and 26.5 to 29.5. Each gap there becomes two half-covered columns instead of one clear column.

My first thought is to choose better constants, but one set cannot suit every small size. The sizes below 48 that the program ships are 16, 24 and 32, and their pixels are 16, 10.67 and 8 design units wide. The pixel grids of all three coincide only every 32 units, which is the whole pitch, so there is no room for a bar and a gap on shared boundaries. The layout has to depend on the bitmap size.

Rounding each bar edge to the nearest pixel independently is not enough either. At 16 pixels, 9.25 and 10.75 become 9 and 11, and the next bar's left edge, 11.25, also becomes 11. The bars would be crisp but touching. Turning antialiasing off would spoil the round disc and the plate's corners, so I rule that out too.

So the gap has to be decided first. I round it to whole pixels with a minimum of one, and the bar gets what remains of the rounded pitch, also with a minimum of one. The actual pitch is then the sum of the two, which guarantees a clear column between neighbours at any size. For 16, 24 and 32 pixels this gives widths of 1, 2 and 3 with a gap of 1 each time.

Next is where the run of bars sits. Rounding the left edge at 32 pixels would turn 18.5 into 19 and push the last bar to 30, which is 240 units, closer to the plate's rounded corner than the design intends. I anchor the right end instead and round it down, so the run never extends past the design's 236. The right ends become 14, 22 and 29, and the left edges become 9, 14 and 18.

The vertical edges need the same care, because the bars are centred on y = 188 and their ends often land inside a pixel. I round both top and bottom down. The middle bar ends at 240, only two units above the plate's bottom edge at 242, and rounding to nearest at 24 pixels would move its bottom from 22.5 to 23, past the plate. Rounding down gives 22 there, and leaves it at exactly 15 and 30 at the other two sizes.

Working through 16 pixels, the new rectangles cover column 9 in rows 10 to 12, column 11 in rows 8 to 14, and column 13 in rows 9 to 13. Columns 10 and 12 receive no bar and no bar shadow, since the shadow is only moved down by 3 units. They show whatever lies beneath, where the present lines paint every column from 9 to 14 at 0.75. The corner radius of 6 units is 0.375 of a pixel here, so it softens only the tips.

At 24 pixels the bars take columns 14 and 15, 17 and 18, and 20 and 21. At 32 pixels they take 18 to 20, 22 to 24 and 26 to 28, with rows identical to the design, because 8 units per pixel already divides the tops and bottoms evenly. The bars become a little narrower at 16 pixels, which is the price of a visible gap.

To do this, `DrawAppIcon` needs the pixel size rather than a `small` flag. It can derive `small` from the size, which also puts the 48-pixel limit in one place beside the drawing. The fitted rectangles are converted back to design units, so the canvases and the painter's scale need no special case, and the gradient still follows each bar's own top and bottom. I do the arithmetic with `size / 256`, which is exact in floating point, so tops that fall on a pixel boundary are not floored one pixel too low.

The large design must not move. Its seven bars are built by the same additions as before, starting at 150 with a pitch of 12, and no rounding touches them. The SVG passes the design's own side of 256 as its size, so it keeps taking the large path and its bar coordinates stay as they are. `PaintAppIcon(256)` and the SVG therefore still agree. The signatures of `PaintAppIcon` and `AppIconSvg` do not change, so the tool's `main.cpp` keeps working as it is.

I leave the plate and disc alone. The plate's edges also fall between pixels in small bitmaps, but that only softens an outline and hides nothing. Moving the plate's bottom edge inwards could also place it level with the middle bar's end. Because the new code uses `std::max` and the file already uses `std::min`, I include `<algorithm>` rather than rely on another header bringing it in.

A test should paint the icon at 16 pixels and look at row 11, which all three bars cross. Column 10 should differ clearly from columns 9 and 11, and column 12 from columns 11 and 13. The same check applies at 24 pixels for columns 16 and 19, and at 32 pixels for columns 21 and 25. A comparison of the 48-pixel bitmap and the SVG text with their present output would pin down that the large design is untouched.

@@ -1,16 +1,27 @@
 // The program icon: a graphite plate, a compact disc, and an azure waveform running out of it.
 // The design is a short list of drawing steps on a 256-unit square, played either onto a
 // QPainter (the bitmaps) or into an SVG document (the scalable icon), so the two cannot drift.
+// The smallest bitmaps get a simpler design, whose waveform is fitted to whole pixels.
 #include "SkinArt.h"
 
 #include <QConicalGradient>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QRegularExpression>
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
 namespace {
+
+// The side of the square the design is drawn on, in design units.
+constexpr int DesignSide = 256;
+
+// Bitmaps of fewer pixels a side than this get the small design.
+constexpr int SmallBelow = 48;
+
+// The height every bar of the waveform is centred on, in design units.
+constexpr qreal WaveAxis = 188;
 
 // A flat colour, or a vertical gradient from Top at y = Y0 to Bottom at y = Y1.
 struct TFill
@@ -52,10 +63,57 @@
     return QRectF(c.x() - r, c.y() - r, 2 * r, 2 * r);
 }
 
-// Steps paint over one another in order, so each shadow comes before its shape; small swaps in
-// bolder, simpler geometry.
-void DrawAppIcon(TIconCanvas& canvas, bool small)
-{
+// The waveform's bars in design units. Pitch is the distance from one left edge to the next.
+struct TBars
+{
+    qreal Left, Pitch, Width, Radius;
+    std::vector<int> Heights;
+};
+
+// The bars exactly where the design puts them.
+std::vector<QRectF> DesignBars(const TBars& bars)
+{
+    std::vector<QRectF> rects;
+    qreal x = bars.Left;
+    for (const int h : bars.Heights) {
+        rects.emplace_back(x, WaveAxis - h / 2.0, bars.Width, h);
+        x += bars.Pitch;
+    }
+    return rects;
+}
+
+// The bars moved onto the pixel grid of a bitmap of `size` pixels, still in design units. With
+// edges between pixels, a gap narrower than a pixel would be smeared over its neighbours and lost.
+std::vector<QRectF> PixelBars(const TBars& bars, int size)
+{
+    // Pixels per design unit.
+    const qreal scale = size / qreal(DesignSide);
+    const int steps = int(bars.Heights.size()) - 1;
+    // The gap comes first and is at least one pixel; the bar gets what is left of the pitch.
+    const int gap = std::max(1, qRound((bars.Pitch - bars.Width) * scale));
+    const int width = std::max(1, qRound(bars.Pitch * scale) - gap);
+    const int pitch = width + gap;
+    // Anchored at the right end and rounded down, so the run never gets nearer to the plate's edge
+    // than in the design.
+    const qreal right = std::floor((bars.Left + steps * bars.Pitch + bars.Width) * scale);
+    qreal x = right - steps * pitch - width;
+
+    std::vector<QRectF> rects;
+    for (const int h : bars.Heights) {
+        // Rounded down as well: the tallest bar ends just above the plate's lower edge.
+        const qreal top = std::floor((WaveAxis - h / 2.0) * scale);
+        const qreal bottom = std::floor((WaveAxis + h / 2.0) * scale);
+        rects.emplace_back(x / scale, top / scale, width / scale, (bottom - top) / scale);
+        x += pitch;
+    }
+    return rects;
+}
+
+// Steps paint over one another in order, so each shadow comes before its shape. `size` is the side
+// of the picture in pixels; below SmallBelow the geometry is bolder and simpler.
+void DrawAppIcon(TIconCanvas& canvas, int size)
+{
+    const bool small = size < SmallBelow;
     const QRectF plate(14, 14, 228, 228);
     // The plate's shadow is the plate shifted 4 units down in translucent black, so only its lower
     // edge shows past the plate.
@@ -82,24 +140,17 @@
     canvas.Fill(Circle(c, r * 0.24), r * 0.24, QColor(0x9eabb9));
     canvas.Fill(Circle(c, r * (small ? 0.16 : 0.13)), r * (small ? 0.16 : 0.13), QColor(0x1c222b));
 
-    // The waveform: seven slim bars, or three broad ones that still show at 16 pixels.
-    struct TBars
-    {
-        qreal Left, Pitch, Width, Radius;
-        std::vector<int> Heights;
-    };
-    // Small bars sit at x = 148, 180 and 212 and end at 236, inside the plate's right edge at 242;
-    // the seven large ones end at 150 + 6 * 12 + 8 = 230.
+    // The waveform: seven slim bars, or three broad ones fitted to the bitmap's pixels, so that
+    // they stay apart even at 16 pixels.
+    // Before fitting, the small bars sit at x = 148, 180 and 212 and end at 236, inside the plate's
+    // right edge at 242; the seven large ones end at 150 + 6 * 12 + 8 = 230.
     const TBars bars = small ? TBars{148, 32, 24, 6, {56, 104, 72}}
                              : TBars{150, 12, 8, 4, {26, 46, 70, 52, 84, 60, 36}};
-    qreal x = bars.Left;
-    for (const int h : bars.Heights) {
-        // Each bar is centred vertically on y = 188, whatever its height.
-        const QRectF bar(x, 188 - h / 2.0, bars.Width, h);
+    const std::vector<QRectF> rects = small ? PixelBars(bars, size) : DesignBars(bars);
+    for (const QRectF& bar : rects) {
         canvas.Fill(bar.translated(0, 3), bars.Radius, QColor(0, 0, 0, 90));
         canvas.Fill(bar, bars.Radius,
                     TFill(QColor(0x9fdcff), QColor(0x1668c2), bar.top(), bar.bottom()));
-        x += bars.Pitch;
     }
 }
 
@@ -287,17 +338,18 @@
     img.fill(Qt::transparent);
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing);
-    // Maps the 256-unit design onto size pixels; sizes below 48 get the small design.
-    p.scale(size / 256.0, size / 256.0);
+    // Maps the 256-unit design onto size pixels; DrawAppIcon picks the design that suits them.
+    const qreal scale = size / qreal(DesignSide);
+    p.scale(scale, scale);
     TPainterCanvas canvas(p);
-    DrawAppIcon(canvas, size < 48);
+    DrawAppIcon(canvas, size);
     return img;
 }
 
 QByteArray AppIconSvg()
 {
     TSvgCanvas canvas;
-    // The scalable icon always uses the large design.
-    DrawAppIcon(canvas, false);
+    // The scalable icon is drawn at the design's own size, so it always uses the large design.
+    DrawAppIcon(canvas, DesignSide);
     return canvas.Document();
 }
